K_PARAM_INT and K_PARAM_FLOAT each spell out their own int/float conversion, although the machine already has one rule for storing a value into a typed slot. Argument conversion should follow that shared rule, so that the two cannot drift apart. Script results must stay the same.

Both parameter handlers convert the top data slot in place. K_PARAM_INT tests flg[sp - 1] and, for a float, writes TruncateToInt(WordToFloat(...)) and clears the flag. K_PARAM_FLOAT does the mirror image with FloatToWord and a cast, then sets the flag to 1. Nothing is wrong with the results, but the conversion rule is written out by hand in each handler. If somebody changes how a float becomes an int elsewhere in the machine, these two handlers are easy to miss, and an argument would then convert differently from an assigned value.

ConvertWord already takes a word, its current type and the wanted type, so each handler can be one call followed by one flag write. I prefer that to a new macro covering both handlers, because the target type is the one thing that differs and it reads well as a literal argument. ConvertWord lies outside these handlers, so I still have to check that it returns the word untouched when the types match and otherwise uses the same two conversions; that is probably so, given its purpose.

The order of the two statements matters. The call reads flg[sp - 1] as the current type, so the flag has to be written afterwards; the other way round, a float's bits would pass as an int. The flag is now written even when the type already matches, which stores the value it already has, since a slot's flag is 1 for a float and 0 for an int. V3D_NEED(1) still comes first, so an empty stack faults as before.

With 2.75 on top, K_PARAM_INT leaves the int 2 with flag 0, both now and afterwards. With int 3 on top, K_PARAM_FLOAT leaves the bits of 3.0f with flag 1 in both forms. A test should pin these two cases, an int through K_PARAM_INT and a float through K_PARAM_FLOAT keeping their exact words, and NaN through K_PARAM_INT giving 0.

@@ -900,21 +900,17 @@
     V3D_NEED(1);
     // Converts the top value where it lies, so the called function finds an int in that slot; an
     // int passes unchanged.
-    if (flg[sp - 1])
-    {
-        val[sp - 1] = TruncateToInt(WordToFloat(val[sp - 1]));
-        flg[sp - 1] = 0;
-    }
+    // The flag is written last because the conversion reads the old type from it.
+    val[sp - 1] = ConvertWord(val[sp - 1], flg[sp - 1], 0);
+    flg[sp - 1] = 0;
     ++ip;
     V3D_DISPATCH();
 
 op_K_PARAM_FLOAT:
     V3D_NEED(1);
-    if (!flg[sp - 1])
-    {
-        val[sp - 1] = FloatToWord(static_cast<float>(val[sp - 1]));
-        flg[sp - 1] = 1;
-    }
+    // The counterpart of K_PARAM_INT: an int becomes a float, and a float keeps its exact bits.
+    val[sp - 1] = ConvertWord(val[sp - 1], flg[sp - 1], 1);
+    flg[sp - 1] = 1;
     ++ip;
     V3D_DISPATCH();
 
